The line-limited and context summaries can come out as broken markup. When a summary is broken into lines, a tag at its start, or one directly after another tag, counts as display text and can have a "<br>" put inside it. The cut on the last line can leave a highlight open, or end in half a tag or half a two-byte character. In context mode, the byte limits can cut through a tag and leave fragments such as "r>". Line breaks and cuts should leave tags and two-byte characters whole, and a highlight cut on the last line should be closed.

The summaries are shown as markup, so a break or a cut in the wrong byte is not just a cosmetic slip. Half a tag appears as stray text or swallows what follows, and an open highlight colours everything after it. I find this weakness in both finishing paths: BreakLines, and the byte limits that TrimGaps and FinishContext apply.

BreakLines first. It starts at i = 0 and consumes one character per round before it looks for a tag. A "<" at position 0 is therefore consumed as an ordinary character, and the rest of that tag is counted letter by letter. After each character it skips one tag at most, so the second of two adjacent tags gets the same treatment. Both cases are ordinary ones, because a summary can begin with a highlight and two highlighted words can touch.

Take "<font color=red>ab</font>" with three lines of ten characters. Today count passes 10 when i is 11, so the result is "<font color<br>=red>ab</font>", and the tag is destroyed. Only two characters are visible in that text, so no break is due at all. With tags skipped in runs, including at the start, count ends at 2 and the text comes back unchanged.

I put that skipping into one small helper, PastTags, which is used for the starting position and after every character. It keeps the present rule for what a tag is, namely a "<" with a ">" somewhere after it. A lone "<" with no ">" is still passed as a character. The loop still ends with senseless limits such as 0 lines and a length of -3, because each round moves i forward by at least one byte beyond whatever it inserts.

Skipping the whole run also settles a subtle point in the last-line cut. The present code searches for "</b>" with rfind from i, and that call also matches a "</b>" starting exactly at i, which the cut then removes. The bold element looks closed although it is not. When i stands past all adjacent tags, no complete tag can start there, so this false match disappears.

The last-line cut has its own faults. When a "<b>" is open, it cuts at bold - 2, which removes the byte before the tag and one more. If the text is "abcd", a two-byte character, then " <b>...</b>", bold is 7 and the cut falls at 5, the second byte of that character. The result is "abcd", a lone lead byte and "<b>...</b>", so the lead byte pairs with the "<" that follows. The new code sees that 5 is not a character start and cuts at 4, which gives "abcd<b>...</b>".

The same two bytes can reach into a tag. With "<br> <b>" the cut leaves "<br" in front of the appended "<b>...</b>". I considered cutting exactly at bold instead, which would avoid most of this. However, it would change the result for plain one-byte text, which is already well formed today, so I keep bold - 2 and move the cut further back only when it falls inside a tag or a character.

The present cut also looks only at bold elements. With "x <font color=red>abcdefgh</font>", one line and a length of 10, the cut comes after "abcd", and the output is "x <font color=red>abcd<b>...</b>" with the highlight still open. For bold, the code drops the whole element, but the highlighted word is what the reader searched for, so I prefer to keep its visible part and close it. The new result is "x <font color=red>abcd</font><b>...</b>".

If nothing visible remains inside the open highlight, closing it would leave an empty element, so in that case the opening tag is dropped instead. The order of the steps matters here. The bold cut comes first, because it may remove a "</font>" that stands before the " <b>", and the highlight check then runs on what is left and closes it again. I gather these steps in CutLastLine, so that the loop in BreakLines stays readable.

Now the context path. FinishContext cuts the text before the first highlight with KeepBytes, and the text after the last one likewise. KeepBytes protects two-byte characters but knows nothing of tags. With "see<br>note" before a highlight and prev at 6, the kept bytes are "r>note", and that fragment goes into the summary. The new result for that part is "note".

I do not teach KeepBytes itself about tags. It is declared in the header with a plain byte contract, and the tests call it directly, so its results should stay as they are. Instead, DropSplitTag looks at the place in the whole text where the cut fell. If the nearest angle bracket before the cut is "<" and the nearest one at or after it is ">", the cut is inside a tag, and the remaining fragment is removed. The kept part can only get shorter, so the limits are still respected.

TrimGaps needs a little more care. It cuts a gap only when head and tail together are shorter than the gap. If fragments were dropped before that comparison, a gap that fits its limits could suddenly be cut. So the comparison keeps using the sizes from KeepBytes, and the fragments go only when the gap is really being cut. For "see<br>note" as a gap with both limits at 5, today gives "see<b", GAP_SEPARATOR and ">note". The new code gives "see", GAP_SEPARATOR and "note". With both limits at 6 the gap still passes whole.

Searching for angle brackets byte by byte is safe in these texts, because the second byte of a GBK character is never as low as "<" or ">". The extra work is a copy of the text and two short searches per cut, which is small beside the copies that TrimGaps already makes.

Tests should pin a leading tag, two adjacent highlights around a line break, and a last-line cut inside a highlight. They should also pin a two-byte character and a "<br>" right before " <b>". For context mode, I would check a tag across the limit before the first highlight, inside a gap and after the last highlight. One more case should hold a gap that just fits its limits and contains a tag, since that guards the comparison in TrimGaps.

@@ -24,6 +24,26 @@
 const char* const PUNCTUATION_MARKS[] = {"，", "。", "、", "？", "“", "”", "！", "；", "："};
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Past the tags that follow each other from `at` on; `at` itself when no
+// complete tag starts there.
+size_t PastTags(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '<') {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// Whether a cut before byte `at` would go through a tag.
+bool InTag(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  const size_t before = text.find_last_of("<>", at - 1);
+  if (before == std::string::npos || text[before] != '<') return false;
+  const size_t after = text.find_first_of("<>", at);
+  return after != std::string::npos && text[after] == '>';
+}
 
 constexpr size_t BYTE_MARKS = sizeof PUNCTUATION_BYTES;
 constexpr size_t ALL_MARKS = BYTE_MARKS + std::size(PUNCTUATION_MARKS);
@@ -260,9 +280,45 @@
   }
 }
 
+namespace {
+
+// Where the last `open` of `text` starts when no `close` follows it, npos
+// when there is none or it is closed.
+size_t OpenElement(const std::string& text, const char* open, const char* close) {
+  const size_t start = text.rfind(open);
+  if (start == std::string::npos) return start;
+  return text.find(close, start) == std::string::npos ? start : std::string::npos;
+}
+
+// Ends the last line at `at`: cut before an open bold element, with an open
+// highlight closed, and never inside a tag or a two-byte character.
+void CutLastLine(std::string& summary, size_t at) {
+  summary.erase(at);
+  const size_t bold = OpenElement(summary, "<b>", "</b>");
+  if (bold != std::string::npos) {
+    size_t cut = bold >= 2 ? bold - 2 : 0;
+    if (InTag(summary, cut))
+      cut = summary.rfind('<', cut);
+    else if (!IsCharStart(summary, static_cast<int>(cut)))
+      --cut;
+    summary.erase(cut);
+  }
+  // After the bold cut, which may have taken a "</font>" away.
+  const size_t font = OpenElement(summary, FONT_OPEN, FONT_CLOSE);
+  if (font != std::string::npos) {
+    if (VisibleLength(summary.substr(font)) > 0)
+      summary += FONT_CLOSE;
+    else
+      summary.erase(font);  // nothing of the highlight is left to show
+  }
+  summary += "<b>...</b>";
+}
+
+}  // namespace
+
 void BreakLines(std::string& summary, int lines, int lineLength) {
   if (summary.empty()) return;
-  size_t i = 0;
+  size_t i = PastTags(summary, 0);
   long count = 0;
   long line = 1;
   long limit = lineLength;
@@ -274,21 +330,11 @@
       ++i;
     }
     if (i > summary.size()) i = summary.size();  // a lead byte last
-    if (i < summary.size() && summary[i] == '<') {
-      const size_t close = summary.find('>', i);
-      if (close != std::string::npos) i = close + 1;
-    }
+    i = PastTags(summary, i);
     ++count;
     if (count > limit || (line == lines && count > limit - 5)) {
       if (line == lines) {
-        // Cut before an open bold element, so none is left open.
-        size_t cut = i;
-        const size_t bold = summary.rfind("<b>", i);
-        const size_t boldEnd = summary.rfind("</b>", i);
-        if (bold != std::string::npos && (boldEnd == std::string::npos || boldEnd < bold))
-          cut = bold >= 2 ? bold - 2 : 0;
-        summary.erase(cut);
-        summary += "<b>...</b>";
+        CutLastLine(summary, i);
         return;
       }
       summary.insert(i, "<br>");
@@ -300,6 +346,24 @@
 }
 
 namespace {
+
+// Drops from `kept`, which KeepBytes left of `whole`, the remains of a tag
+// the cut went through.
+void DropSplitTag(std::string& kept, const std::string& whole, bool fromEnd) {
+  const size_t cut = fromEnd ? whole.size() - kept.size() : kept.size();
+  if (!InTag(whole, cut)) return;
+  if (fromEnd)
+    kept.erase(0, kept.find('>') + 1);
+  else
+    kept.erase(kept.rfind('<'));
+}
+
+// KeepBytes for text with tags: one the limit would split goes entirely.
+void KeepWholeTags(std::string& text, int n, bool fromEnd) {
+  const std::string whole = text;
+  KeepBytes(text, n, fromEnd);
+  DropSplitTag(text, whole, fromEnd);
+}
 
 // The first highlighted piece of `text` at or after `from`: its start and
 // its end (past the "</font>"); false when there is none. A "</font>" before
@@ -323,10 +387,15 @@
       std::string head = gap, tail = gap;
       KeepBytes(head, next, false);
       KeepBytes(tail, prev, true);
-      if (head.size() + tail.size() < gap.size())
+      // The byte limits alone decide whether the gap is cut, so split tags
+      // are dropped only after the comparison.
+      if (head.size() + tail.size() < gap.size()) {
+        DropSplitTag(head, gap, false);
+        DropSplitTag(tail, gap, true);
         out += head + GAP_SEPARATOR + tail;
-      else
+      } else {
         out += gap;
+      }
     }
     out.append(rest, start, end - start);
     from = end;
@@ -345,14 +414,14 @@
   if (FindPiece(work, 0, start, end)) {
     if (start > 0) {
       std::string before = work.substr(0, start);
-      KeepBytes(before, prev, true);
+      KeepWholeTags(before, prev, true);
       summary += before;
     }
     summary.append(work, start, end - start);
     std::string rest = work.substr(end);
     TrimGaps(summary, rest, prev, next);
     if (!rest.empty()) {
-      KeepBytes(rest, next, false);
+      KeepWholeTags(rest, next, false);
       summary += rest;
     }
   } else {
